ChannelRenderPool::render() has no defined behaviour for a channel function that throws. On a worker thread the exception ends the whole process. On the calling thread it leaves render() while workers may still be running the caller's function. Please let such an exception reach the caller of render() as an ordinary exception, whichever thread hit it, and only once no block of channels is held any more. If several channels throw, the caller should get the exception of the lowest one. The pool must stay usable for the next packet, and renderings without an exception must return what they return today.

The pool has one way for a channel to report failure: the job returns false. The loop over a block stops there, and the claiming thread takes m_mutex again and gives the block back. An exception has no such path. job(channel) is called between lock.unlock() and lock.lock(), with nothing around it that catches, so a throw skips both the relock and the --m_channelsInFlight that follows it.

What happens next depends on the thread. In runWorker() the call to intern_renderClaimedChannels sits directly in the worker's loop, also without a handler. The exception therefore leaves the thread function, and the C++ runtime answers that with std::terminate. One bad channel in one packet takes the whole service down, and the caller of render() has no chance to react.

On the calling thread the result is less visible but no better. The exception unwinds through render() before the loop that waits for the workers, so m_job is never set back to nullptr. It still points at the caller's function while workers may be in the middle of a block. The known caller, the MQTT helper, passes a lambda that captures by reference, so those workers would go on using a temporary and probably locals that are already gone. That is undefined behaviour, and it would show up far from its cause.

I want both cases to end the same way: the failing block is given back like any other failed block, render() waits as it always does, and then the exception is thrown in the calling thread. The existing failure path already does most of this, since a failed channel stops new claims. What is missing is a translation from "threw" to "returned false", and a place to keep the exception in the meantime.

The obvious spot for a handler is around the loop in intern_renderClaimedChannels. The exception would then need a home that both the worker and the caller can reach, which means a new data member of the pool, and render() would have to clear it for every packet. But the exception belongs to one render() call and not to the pool. So I prefer a small helper class, GuardedJob, local to this source file, with one instance on the stack of render(). It wraps the caller's function, and m_job points at the wrapped version. The class declaration stays as it is, and nothing can leak from one packet into the next.

Converting the exception to false and leaving it at that would be simpler still, but it would throw the reason away. False already means that a channel gave up because shutdown was reported, so the caller could not tell a defect from an orderly stop. Rethrowing keeps the two apart. It also means that an exception takes precedence when both happen in one rendering: render() then throws and does not return false.

Several channels can throw in the same packet, because blocks that are already held still run after the first failure. I keep the exception of the lowest channel instead of the first one in time. This costs a single comparison and gives a stable answer. Blocks are claimed in ascending order, and a claimed block always runs up to its own first failure. If a later block has thrown, every earlier block has therefore been claimed as well and will reach its own throwing channel. As long as no channel returns false, the caller gets the exception that a single thread would have met first.

Take 1000 channels and 3 workers, which gives 62 channels per claim, so the second block covers channels 62 to 123 and the third covers 124 to 185. Suppose that channel 70 throws on a worker. Today the process terminates. With the guard, renderOne(70) returns false, its block counts as failed, the blocks still held are finished, and render() throws the exception of channel 70. If channel 130 also throws and does so earlier in time, its exception is kept first and is then replaced when channel 70 throws, so the caller sees the same result.

With no workers, the same job runs entirely on the calling thread. If channel 4 of 10 throws, the exception already propagates out of render() today, but m_job keeps pointing at the finished call's function. In the new form the caller receives the same exception, and m_job is nullptr by the time it is thrown. If none of the 10 channels throws, the guard only passes true through, and render() returns true as before.

The order at the end of render() matters. The comparison of m_channelsRendered with channels has to be read under m_mutex, so I store it first. Then I unlock, and only then do I rethrow, so the exception does not start its way out with the pool's mutex held. Reading the kept exception without the guard's own mutex is safe at that point: each write to it happened before its block was given back under m_mutex, and render() has seen every block come back under the same mutex.

Lifetimes need the same care. The guard and the function object around it must outlive the last held block, so both are declared before the lock in render(), and the wait loop keeps render() from leaving early. The lambda captures a single reference, which common std::function implementations store without an allocation. If constructing it did throw, nothing would have been published yet. The running cost is one more indirect call per channel and no extra lock on the normal path, because the guard's mutex is taken only when something has been thrown. That should be small beside rendering a channel.

Three comments need attention along with the code. The overview at the top should say where an exception goes, and the remark that a block stops at the first channel that returns false should now include a channel that threw. In runWorker() I want a short note on why the call needs no handler, because that question is the first one a reader will ask there. Callers that never throw have nothing to adapt. A caller that does throw may need a handler around render() where the process used to end, and that still has to be checked at the place where packets are rendered.

A test should pin down four things. A job that throws only when it runs on a thread other than the caller's must produce that exception from render(), with its type and message intact; such a job has to make the caller's channels wait until a worker has taken one. Two throwing channels in different blocks must yield the lower one, even when the higher one throws first. No call of the job may be running once render() has thrown, which a counter raised on entry and lowered on exit can show. Finally, a second render() on the same pool with a well-behaved job must return true and visit every channel exactly once.

@@ -4,14 +4,66 @@
  * blocks of channels in intern_renderClaimedChannels, dropping the lock while it renders, and
  * m_done tells the caller when no block is held any more. A shutdown or a failed channel stops new
  * claims, stop() ends the workers' wait, and join() or the destructor joins them.
+ * A channel that throws has failed as well: its exception waits in a GuardedJob until no block is
+ * held any more, and render() then throws it in the calling thread.
  */
 #include "output/ChannelRenderPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "frame/LoggerUtils.h"
 #include "frame/ShutdownEngine.h"
+
+namespace {
+
+// Stands between the pool's threads and the caller's job during one render(). A channel that
+// throws looks to the claiming thread like one that returned false, and its exception is kept
+// here until render() can throw it in the calling thread.
+//
+// When several channels throw, the lowest one wins. Blocks are claimed in ascending order and a
+// claimed block always runs up to its own first failure, so the exception passed on is the one a
+// single thread would have met first, as long as no channel returns false.
+class GuardedJob {
+  public:
+    explicit GuardedJob(const ChannelRenderPool::RenderChannel& renderChannel)
+        : m_renderChannel(renderChannel) {}
+    GuardedJob(const GuardedJob&) = delete;
+    GuardedJob& operator=(const GuardedJob&) = delete;
+
+    // Called by every rendering thread; false when the channel gave up or threw.
+    bool renderOne(int channel) noexcept {
+        try {
+            return m_renderChannel(channel);
+        } catch (...) {
+            keep(channel, std::current_exception());
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one. Only for the calling thread, and only after
+    // every claimed block was given back: no thread writes m_exception any more.
+    void rethrowKept() const {
+        if (m_exception) std::rethrow_exception(m_exception);
+    }
+
+  private:
+    void keep(int channel, std::exception_ptr exception) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_exception && m_channel < channel) return;
+        m_channel = channel;
+        m_exception = std::move(exception);
+    }
+
+    const ChannelRenderPool::RenderChannel& m_renderChannel;
+    std::mutex m_mutex;
+    std::exception_ptr m_exception;
+    int m_channel = 0;  // the channel that threw m_exception
+};
+
+}  // namespace
 
 ChannelRenderPool::ChannelRenderPool(int workers, int sinkIndex, ShutdownEngine& shutdown)
     : m_shutdown(shutdown) {
@@ -42,8 +94,14 @@
 }
 
 bool ChannelRenderPool::render(int channels, const RenderChannel& renderChannel) {
+    // The threads only get the guarded job: an exception from the bare one would end the process
+    // on a worker, or leave render() here while the workers still use the job.
+    GuardedJob guarded(renderChannel);
+    const RenderChannel guardedChannel = [&guarded](int channel) {
+        return guarded.renderOne(channel);
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_job = &renderChannel;
+    m_job = &guardedChannel;
     m_channels = channels;
     // For example, 1000 channels with 3 workers gives 1000 / 16 = 62 per claim, about four blocks
     // per thread. With 10 channels the division gives 0, which max raises to 1.
@@ -56,7 +114,8 @@
     if (channels > m_channelsPerClaim) m_work.notify_all();
     intern_renderClaimedChannels(lock);
     // The workers may still hold channels. At shutdown nothing new is claimed, but the job
-    // stays referenced until every held channel is given back.
+    // stays referenced until every held channel is given back. The same goes for a channel that
+    // threw: its exception has to wait for the blocks of the other threads.
     while (!intern_finished()) {
         if (m_shutdown.inShutdown()) {
             m_abandoned = true;
@@ -69,7 +128,11 @@
     }
     // Clearing the job turns the workers' wait condition false until the next render().
     m_job = nullptr;
-    return m_channelsRendered == channels;
+    const bool complete = m_channelsRendered == channels;
+    lock.unlock();
+    // Takes precedence over the result, which could only say that some channel is missing.
+    guarded.rethrowKept();
+    return complete;
 }
 
 bool ChannelRenderPool::intern_finished() const {
@@ -85,8 +148,9 @@
         const RenderChannel& job = *m_job;
         lock.unlock();
         bool rendered = true;
-        // Stops at the first channel that returns false; that block then counts no channels as
-        // rendered.
+        // Stops at the first channel that returns false, which is also what the guarded job
+        // returns for a channel that threw; that block then counts no channels as rendered.
+        // Nothing is thrown here, so the block is always given back below.
         for (int channel = first; channel < end && rendered; ++channel) rendered = job(channel);
         lock.lock();
         --m_channelsInFlight;
@@ -107,6 +171,8 @@
                     [this] { return m_exit || (m_job != nullptr && m_nextChannel < m_channels); });
         // Exit wins over pending work, so after stop() the caller renders what is left on its own.
         if (m_exit) return;
+        // Needs no handler: the guarded job keeps what a channel throws for the caller of
+        // render(), and this thread goes on to wait for the next packet.
         intern_renderClaimedChannels(lock);
     }
 }
